Some settings files hold the same section more than once, often in different casing. The tests pin down how such files are read, but the Write cases use only files where each section name occurs once. A regression could therefore change the wrong copy of a section, or add a key that is already set further down, and go unnoticed. Please cover writing to repeated sections, both for a key that stands only in later ones and for a key that stands in none. The reading case should also reach past the second section of the same name.

The contract of IniDocument says that Write changes the value on the line Read would use. If no section of that name holds the key, Write adds the key to the first such section. That distinction only matters when a section name occurs more than once, and none of the Write cases sets up such a document. The closest one is the case with two Due lines, where the repeated key stands under a single [Settings] header.

The gap matters because a plausible mistake in Write would pass. Suppose Write looked for the key only in the first matching section and added it there when it was missing. With Terms set only in a later [settings], that would put a new Terms line under the first header. Read would then return the new value, so a check made through Read alone would succeed while the file held a duplicate key. The new cases therefore compare the whole of Text(), and use Read only as a second check that both operations agree on the line.

For replacement I use a document with four sections: [Settings] with Due=2, [Other] with Terms=9, [settings] with "Terms = 4", and [SETTINGS] with Terms=3. Writing "1" to Terms in Settings must turn "Terms = 4" into "Terms = 1" and leave the other seven lines alone. The first section shows that the search goes on when the key is missing there, and [Other] shows that a different name in between is skipped. The last section shows that the search stops at the first match. The blanks around "=" also make it visible that the value is replaced in place, and not the whole line rewritten.

For adding, the document has Due=2 and a blank line under [Settings], then [Other], then [settings] with Terms=4. Writing Days must put Days=1 directly after Due=2, ahead of the blank line. An implementation that picked the last matching section would place it after Terms=4, and one that failed to match the name would create a new section at the end. Both give a different text. I pass the name as "SETTINGS", which matches neither header's casing, so the choice of the first section cannot rest on an exact spelling.

Reading needs only a small extension. The present document in FirstOccurrenceWins has three sections that match Settings, but the third holds only Terms=1, which must never be returned. So nothing there proves that the third section is searched at all: a search that gave up after the second would still return "2" for Due and "4" for Terms. With the present text, reading Days with the default "0" gives "0", because no section has that key. Once Days=3 stands under the third header, the same call has to give "3". The checks on Due and Terms keep their expected values, since the extra line comes after both matches.

I keep the two Write situations as separate tests and do not fold them into the existing repeated-key case. That case is about two lines for one key within a section, and its name says so. A table of inputs and outputs would also work, but the replacement document is easier to follow with one line of the file per string, as the neighbouring case already writes it.

The comment at the top of the test file summarises what Read and Write do, and it says nothing about which section Write chooses when names repeat. I add one sentence there, so that the summary covers the behaviour the new cases pin down. The existing sentences stay true and need no change.

All expected values follow from the documented rules, so I expect the tests to pass without any change to the class. If one fails, the fault is more likely in Write than in the expectation. I leave out a first section that has a header but no keys, because placement under a bare header is a separate question, with its own test right after the new adding case.

@@ -3,7 +3,8 @@
  * Text gives back. Read matches section and key names regardless of case or surrounding blanks,
  * takes the first match, and cuts the value to the room given, less one character. Write changes
  * only a value's characters or adds lines, so every other byte stays as parsed, and the next Read
- * sees what was written.
+ * sees what was written. Where several sections share a name, Write replaces the value that Read
+ * finds in any of them, and adds a key that none of them holds to the first.
  */
 #include "shell/settings/ini_document.h"
 
@@ -63,11 +64,13 @@
 
 TEST(IniDocumentRead, FirstOccurrenceWins) {
     const IniDocument document = IniDocument::Parse(
-        "[Settings]\nDue=2\nDue=1\n[settings]\nDue=1\nTerms=4\n[Settings]\nTerms=1\n");
+        "[Settings]\nDue=2\nDue=1\n[settings]\nDue=1\nTerms=4\n[Settings]\nTerms=1\nDays=3\n");
     // Sections with the same name in any casing are searched in file order, so Terms comes from
     // [settings] and Terms=1 is never reached.
     EXPECT_EQ(document.Read("Settings", "Due", "0"), "2");
     EXPECT_EQ(document.Read("Settings", "Terms", "0"), "4");
+    // Only the third section holds Days, so the search has to go on that far.
+    EXPECT_EQ(document.Read("Settings", "Days", "0"), "3");
 }
 
 TEST(IniDocumentRead, ValueKeepsEverythingAfterTheFirstEquals) {
@@ -154,6 +157,31 @@
     EXPECT_EQ(document.Read("Settings", "Due", ""), "1");
 }
 
+TEST(IniDocumentWrite, ReplacesTheValueInALaterSectionOfTheSameName) {
+    IniDocument document = IniDocument::Parse(
+        "[Settings]\n"
+        "Due=2\n"
+        "[Other]\n"
+        "Terms=9\n"
+        "[settings]\n"
+        "Terms = 4\n"
+        "[SETTINGS]\n"
+        "Terms=3\n");
+    document.Write("Settings", "Terms", "1");
+    // [settings] is the first section of the name that holds Terms, so its value changes and the
+    // first [Settings] gets no second Terms line.
+    EXPECT_EQ(document.Text(),
+              "[Settings]\n"
+              "Due=2\n"
+              "[Other]\n"
+              "Terms=9\n"
+              "[settings]\n"
+              "Terms = 1\n"
+              "[SETTINGS]\n"
+              "Terms=3\n");
+    EXPECT_EQ(document.Read("Settings", "Terms", ""), "1");
+}
+
 TEST(IniDocumentWrite, AddsAKeyAfterTheLastLineOfItsSection) {
     IniDocument document = IniDocument::Parse(
         "[Settings]\n"
@@ -177,6 +205,16 @@
               "; about the next section\n"
               "[Other]\n"
               "Terms=1\n");
+}
+
+TEST(IniDocumentWrite, AddsAKeyToTheFirstOfRepeatedSections) {
+    IniDocument document =
+        IniDocument::Parse("[Settings]\nDue=2\n\n[Other]\nx=1\n[settings]\nTerms=4\n");
+    document.Write("SETTINGS", "Days", "1");
+    // No section of the name holds Days, so it follows the last key of the first one.
+    EXPECT_EQ(document.Text(),
+              "[Settings]\nDue=2\nDays=1\n\n[Other]\nx=1\n[settings]\nTerms=4\n");
+    EXPECT_EQ(document.Read("Settings", "Days", ""), "1");
 }
 
 TEST(IniDocumentWrite, AddsAKeyUnderAnEmptySectionHeader) {
